When `click`, `type` or `choose` returns false, nothing says why: a missing label, a disabled button, a row that cannot be tapped and an absent option all look the same. `type` also returns true when the field did not take the whole text, and `key` returns true when the focus was elsewhere and the key went to a fallback widget. Please make these cases explain themselves through Qt logging under the category `zorv.ui.driver`, silent unless debug output is switched on. Results and behaviour must stay as they are, and typed text must not appear in the messages.

The action functions report their outcome as a single bool. That is fine for a script that only needs to know whether to go on, but it is poor material for finding out what went wrong. In `click`, the test `!w || !w->isEnabled()` folds a control that does not exist and a control that is disabled into the same `return false`. A few lines further down, a `ListRow` that is not tappable gives the same false again, although the lookup has succeeded by then.

`choose` has the same problem in another form. It returns false when `findText` gives a negative index, and it returns false after the loop when no box was accepted. The first means the label was right and the option was wrong, while the second means the label itself was wrong or the box was not showing. These call for different corrections in a script, and the caller cannot tell which one applies.

Two cases are harder to notice because the result is true. `type` sends a key press per character and returns true whatever the field did with them, so a validator can drop some without a trace. `key` replaces its target when the focused widget is missing or lies outside the scope, and then also returns true. A script that sends Enter and sees no effect has no hint that the key went to the dialog's parent or to the window.

I keep the bool results and explain them through a `QLoggingCategory`. Changing the return type would reach the header and the drivers that test these calls directly, such as the shell probe and the screen lab. Printing straight to a stream would be worse, because the shell probe writes its JSON answers to standard output. Qt's own logging leaves the destination and the filtering to the program.

The level matters as much as the text. A failed attempt is not always an error, since tests probably repeat some calls until a screen is ready, and warnings would then fill their output. I therefore use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps them off. The rule `zorv.ui.driver.debug=true` turns them on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helpers that walk the widgets for a message cost nothing in a normal run.

Each lookup failure should say where the call searched, because a dialog or menu that is unexpectedly open is a likely cause. A small helper, `scopeName`, asks `topmostDialog` again and answers with the open menu, the dialog with its title, the window, or no window. It reads the same state the action has just used, and nothing on the failing paths changes that state in between.

For `type` and `choose` I also list what was there. The dump is no full substitute here: its text for an item is the label, else the tooltip, else the accessible name, so a choice with a tooltip is not shown by the name `choose` compares. `fieldLabels` writes the accessible name and the placeholder of each line edit, and `choiceLabels` writes the accessible names of the boxes. Both append `(hidden)` or `(disabled)` where it applies. For `click` I leave such a list out, since the dump already gives the texts and the enabled state of controls and menu entries.

As an example, take a visible choice named "Quality" with the options "Auto" and "High detail", and a call that asks for "auto". At present `findText` finds no match, the index is -1, and the caller gets false. The caller still gets false afterwards, but with debug output on the log says that the choice "Quality" has no option "auto" and lists "Auto" and "High detail". The difference in case is then obvious at once.

For typing, take a field labelled "PIN" whose validator accepts digits only, and the text "12a4". The field ends up with "124" and the call returns true, now as before. The new message says that the field differs from the typed text and has 3 characters for 4. I write the two lengths and not the contents, because a field may hold a password. A read-only field is caught by the same comparison, since its old text stays in place.

That comparison happens after the last key, and this needs some care. The keys are delivered synchronously, so a handler for the last character may already have deleted the field. Reading `edit` at that point would be a new risk that the present code does not run, because it touches nothing after the loop. I hold the field in a `QPointer` and skip the comparison when it has become null.

In `click`, one message covers both halves of the condition and ends either in "is disabled" or in "matches no control". The open menu gets its own message, which says only that it has no enabled entry with that text, because the loop there accepts an entry only when text and enabled state both fit. In `key`, the message names the class of the widget that receives the key instead. That pointer cannot be null there: it is either the dialog's parent, which has just been checked, or `window`. I add no message for a missing window in `type` and `choose`, as that is a mistake in the calling code and not a question about the screen.

A test should pin down that the return values are the same with the category on and off. With the rule enabled, it can use `QTest::ignoreMessage` with a pattern for a disabled button, an absent option and a refused character, and check that the typed text does not occur in the last one. It should also confirm that a failed `choose` writes nothing under the default rules.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -348,6 +350,55 @@
            qobject_cast<const WorkspaceRailItem*>(w);
 }
 
+// Says why an action failed or may have had no effect. The messages are off until a logging rule
+// such as "zorv.ui.driver.debug=true" turns them on, and the helpers below run only then. Typed
+// text is left out of them; only its length is given.
+Q_LOGGING_CATEGORY(uiDriverLog, "zorv.ui.driver", QtInfoMsg)
+
+// `name` with the state that can keep an action from working on `w`.
+QString withState(const QWidget* w, const QString& name) {
+    if (!reallyVisible(w))
+        return name + QLatin1String(" (hidden)");
+    if (!w->isEnabled())
+        return name + QLatin1String(" (disabled)");
+    return name;
+}
+
+// Where an action on `window` looks for its control.
+QString scopeName(QWidget* window) {
+    QWidget* dialog = topmostDialog(window);
+    if (qobject_cast<QMenu*>(dialog))
+        return QStringLiteral("the open menu");
+    if (dialog)
+        return QStringLiteral("dialog '%1'").arg(dialogTitle(dialog));
+    return window ? QStringLiteral("the window") : QStringLiteral("no window");
+}
+
+// The accessible name and the placeholder of each line edit: type() takes either as the label.
+QStringList fieldLabels(QWidget* scope) {
+    QStringList labels;
+    for (const QLineEdit* edit : scope->findChildren<QLineEdit*>()) {
+        const QString both =
+            QStringLiteral("%1 | %2").arg(edit->accessibleName(), edit->placeholderText());
+        labels << withState(edit, both);
+    }
+    return labels;
+}
+
+QStringList choiceLabels(QWidget* scope) {
+    QStringList labels;
+    for (const QComboBox* box : scope->findChildren<QComboBox*>())
+        labels << withState(box, box->accessibleName());
+    return labels;
+}
+
+QStringList optionTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 // The first shown widget with this text (enabled before disabled); with `controls`, only
 // those a click works on, so a dialog titled like its confirming button still finds the button.
 QWidget* findWithText(QWidget* window, const QString& text, bool controls) {
@@ -392,11 +443,15 @@
                 return true;
             }
         }
+        qCDebug(uiDriverLog) << "click: the open menu has no enabled entry" << text;
         return false;
     }
     QWidget* w = findWithText(window, text, true);
-    if (!w || !w->isEnabled())
-        return false;
+    if (!w || !w->isEnabled()) {
+        qCDebug(uiDriverLog) << "click:" << text << "in" << scopeName(window)
+                             << (w ? "is disabled" : "matches no control");
+        return false;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->click();
         return true;
@@ -404,8 +459,11 @@
     // Rows and rail items are activated through the Return key rather than a click. True means the
     // key was sent, not that something came of it.
     if (auto* row = qobject_cast<ListRow*>(w)) {
-        if (!row->isTappable())
+        if (!row->isTappable()) {
+            qCDebug(uiDriverLog) << "click: row" << text << "in" << scopeName(window)
+                                 << "is not tappable";
             return false;
+        }
         sendKey(row, Qt::Key_Return);
         return true;
     }
@@ -434,10 +492,17 @@
         // the keys were sent; a validator may still have refused some.
         edit->selectAll();
         sendKey(edit, Qt::Key_Backspace);
+        // Held weakly for the check below: a handler of the last key may have removed the field.
+        const QPointer<QLineEdit> typed(edit);
         for (QChar c : text)
             sendKey(edit, 0, QString(c));
+        if (typed && typed->text() != text)
+            qCDebug(uiDriverLog) << "type: field" << label << "differs from the typed text, it has"
+                                 << typed->text().size() << "characters for" << text.size();
         return true;
     }
+    qCDebug(uiDriverLog) << "type: no usable field" << label << "in" << scopeName(window)
+                         << "among" << fieldLabels(scope);
     return false;
 }
 
@@ -452,13 +517,18 @@
         // The first visible box with this label decides: when it lacks the option the call fails
         // instead of trying another box. findText matches the whole text, including its case.
         const int index = box->findText(option);
-        if (index < 0)
+        if (index < 0) {
+            qCDebug(uiDriverLog) << "choose: choice" << label << "in" << scopeName(window)
+                                 << "has no option" << option << "among" << optionTexts(box);
             return false;
+        }
         // As a person's pick: the index changes, then the box reports the activation.
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
         return true;
     }
+    qCDebug(uiDriverLog) << "choose: no visible choice" << label << "in" << scopeName(window)
+                         << "among" << choiceLabels(scope);
     return false;
 }
 
@@ -481,8 +551,11 @@
     // Focus can lie outside the topmost dialog, for example in the window behind it. The key then
     // goes to the dialog's parent instead, so it cannot act on a covered control.
     QWidget* target = QApplication::focusWidget();
-    if (!target || (target != scope && !scope->isAncestorOf(target)))
+    if (!target || (target != scope && !scope->isAncestorOf(target))) {
         target = dialog && dialog->parentWidget() ? dialog->parentWidget() : window;
+        qCDebug(uiDriverLog) << "key: no focus in" << scopeName(window) << "so" << name
+                             << "goes to" << target->metaObject()->className();
+    }
     sendKey(target, code);
     return true;
 }
